The needle and shadow tests leave part of what they describe unchecked. The file says that the bounds of both components ignore SetScale, but only the needle's bounds are checked after a scale is set. The scale-zero pictures are not compared with a return to zero from another scale, so a zero that is ignored would pass. The clipping test does not look beside the two components.

Please cover the shadow's bounds like the needle's, check that returning to scale zero restores the scale-zero picture of both, and check that neither draws outside its own columns.

The comment at the top of the file says that both components are 3 x 400 and that their bounds do not follow SetScale. The bounds test moves only the needle, calls SetScale (0.1f) on it and expects 40, 12, 3, 400. The shadow is never scaled there. MeterNadelSchatten is a separate class with its own SetScale, so the needle's result says nothing about the shadow. If the shadow resized itself when scaled, this test would still pass.

The second gap is in the scale-zero tests. Both headers initialise the scale member to 0.0f, so a new component is probably at zero before any call. A test that sets zero on a new component cannot tell a working SetScale (0.0f) from one that ignores zero. The case that matters is zero after some other scale, because only then does the call have to change something.

The third gap is sideways. The clipping test looks at column 6 and column 12 in row 399 and expects paint in both. Those checks show that the shapes reach the last row of the components. They do not show that the columns next to the components stay empty. The needle starts at column 5 and the shadow at column 12, and each is three columns wide, so columns 8 to 11 lie between them and must be blank.

For the return to zero I compare against the picture that each scale-zero test already holds in drawn. That picture has just been checked for coverage, so it is a good reference, and I need no second set of expected alphas. The alternative is to repeat the alpha checks after rescaling, but that would sample a few pixels in row 200 and miss a change elsewhere, for example at the rounded top. Comparing the whole picture covers all 1200 pixels. I count the differing pixels instead of returning a bool, so that a failure also shows how much of the drawing has changed.

The comparison can be exact. The same component is rendered twice at the same size and the same scale by the same renderer, so there is no shift in position that could alter the anti-aliasing. The headers declare only a colour and a scale as the state of the needle, and only a scale for the shadow. With the scale back at zero, the second picture should therefore match the first in each pixel, and a tolerance would only hide a real difference.

Between the two zero pictures I render at 0.1f and expect something other than a blank image. This makes the component really paint at the other scale, so anything that painting might keep is exercised too. The expectation is safe, because the clipping test already finds both shapes painted in row 399 at that scale. I do not assert that the 0.1f picture differs from the zero picture, because the checks in this file do not establish how the shape changes with the scale. Setting a scale and rendering always go together here, so one small template serves both classes, which share SetScale only by name and not through a base class.

As an example, take a shadow whose SetScale drops a value of zero. On a new shadow the present checks see alpha near 0x49 in column 0, about half of that in column 1 and nothing in column 2, and they pass. Under the new lines the shadow goes to 0.1f, is rendered, and is then asked for zero. It stays at 0.1f, so wherever the shape at 0.1f differs from the shape at zero, the count is above 0 and the test fails. With a SetScale that stores what it is given, the count is 0.

For the sideways check, suppose the needle painted into column 8 of the parent at scale 0.1f. The present checks on columns 6 and 12 still find alpha above 0 and pass. The new check on columns 8 to 11 finds a painted pixel and fails. I also check columns 0 to 4 on the left and 15 to 19 on the right, so that the two components are enclosed on both sides. The ranges exclude their right-hand limit, which lets me write them as 0 to 5, 8 to 12 and 15 to 20. IsBlank from the shared test support does the scan on a clipped part of the image, so no new pixel loop is needed for this.

In the bounds test the shadow gets its own position, 50, 12, so that a mix-up between the two components would show. After 0.1f I set both back to 0.0f and expect the same rectangles again. A component that changed its size only on the way back would otherwise go unnoticed. The existing expectation for the needle at 40, 12 stays as it is.

The comment at the top has to follow. It describes the last test as showing only that drawing stops at the 400-pixel bounds, and it should now also mention the sides and the return to zero. The checks rely only on the two component classes, the shared helpers and the framework's image functions, so the product code needs no change. The existing expectations all stay, and the new ones should hold for the components as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the meter needle and its shadow. Both are 3 x 400 components whose bounds do not follow
  * SetScale. At scale zero the needle covers three quarters of column 1, while the shadow covers
- * column 0 fully and half of column 1, with no red in it. The last test renders both inside a
- * taller parent to show that their drawing stops at their 400-pixel bounds.
+ * column 0 fully and half of column 1, with no red in it. Going back to scale zero from another
+ * scale gives the same picture again. The last test renders both inside a larger parent to show
+ * that their drawing stops at their 400-pixel bounds and does not reach the columns beside them.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 // Coverage is read as alpha, because anti-aliasing fills a partly covered pixel with a partly
 // transparent colour.
 int AlphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+
+// The needle and the shadow share SetScale by name only, hence the template.
+template <typename Part>
+juce::Image RenderAtScale (Part& part, float scale)
+{
+    part.SetScale (scale);
+    return Render (part);
+}
+
+// Compares two pictures of the same size. A count tells more than a bool when a check fails.
+int DifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
+// Looks at the columns from left up to, but not including, right.
+bool ColumnsAreBlank (const juce::Image& image, int left, int right)
+{
+    return IsBlank (image.getClippedImage (juce::Rectangle<int> (left, 0, right - left, image.getHeight())));
+}
 } // namespace
 
 TEST (WidgetNeedle, NeedleAndShadowAreThreeByFourHundredAtTheirPosition)
@@ -29,9 +57,16 @@
     EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (0, 0, 3, 400));
 
     needle.setTopLeftPosition (40, 12);
-    needle.SetScale (0.1f);
-    // SetScale leaves the size at 3 x 400; only the position has moved.
-    EXPECT_EQ (needle.getBounds(), juce::Rectangle<int> (40, 12, 3, 400));
+    shadow.setTopLeftPosition (50, 12);
+
+    // SetScale leaves the size at 3 x 400, also on the way back to zero; only the position has moved.
+    for (const float scale : { 0.1f, 0.0f })
+    {
+        needle.SetScale (scale);
+        shadow.SetScale (scale);
+        EXPECT_EQ (needle.getBounds(), juce::Rectangle<int> (40, 12, 3, 400));
+        EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (50, 12, 3, 400));
+    }
 }
 
 TEST (WidgetNeedle, AtScaleZeroNeedleIsThreeQuartersWideAtXOne)
@@ -52,6 +87,10 @@
     EXPECT_TRUE (Near (drawn.getPixelAt (1, middle).withAlpha (1.0f), needleColour, 3));
     // The rounded top starts at y = 4.
     EXPECT_EQ (AlphaAt (drawn, 1, 2), 0);
+
+    // Painting at another scale leaves nothing behind once the scale is zero again.
+    EXPECT_FALSE (IsBlank (RenderAtScale (needle, 0.1f)));
+    EXPECT_EQ (DifferingPixels (RenderAtScale (needle, 0.0f), drawn), 0);
 }
 
 TEST (WidgetNeedle, AtScaleZeroShadowIsOneAndAHalfWideAtXZero)
@@ -68,6 +107,10 @@
     EXPECT_NEAR (AlphaAt (drawn, 1, middle), 0x49 / 2, 3);
     EXPECT_EQ (AlphaAt (drawn, 2, middle), 0);
     EXPECT_EQ (drawn.getPixelAt (0, middle).getRed(), 0);
+
+    // As with the needle, zero after another scale restores the same picture.
+    EXPECT_FALSE (IsBlank (RenderAtScale (shadow, 0.1f)));
+    EXPECT_EQ (DifferingPixels (RenderAtScale (shadow, 0.0f), drawn), 0);
 }
 
 TEST (WidgetNeedle, ShapeTallerThanTheBoundsIsClippedToTheComponent)
@@ -94,4 +137,10 @@
     // paint in the last row, so the shapes reach the clip rather than ending short of it.
     EXPECT_GT (AlphaAt (drawn, 6, 399), 0);
     EXPECT_GT (AlphaAt (drawn, 12, 399), 0);
+
+    // The needle has columns 5 to 7 and the shadow columns 12 to 14 of the parent's 20. The columns
+    // to the left, between them and to the right stay blank.
+    EXPECT_TRUE (ColumnsAreBlank (drawn, 0, 5));
+    EXPECT_TRUE (ColumnsAreBlank (drawn, 8, 12));
+    EXPECT_TRUE (ColumnsAreBlank (drawn, 15, 20));
 }
